The game save benchmark times save-and-exit and the continue after it only as one figure. When that figure or its ratio to the plain write and read grows, nothing tells whether writing the save or reading it back got slower. I want the save and the continue also timed separately, the save shown beside a plain flushed write of the same bytes and the continue beside a plain read. The existing budget and judged ratio stay. A continue must also count as failed when the case's own record was not applied; today a refused record passes unnoticed.

The benchmark has one timed body for the container, BM_SaveAndContinue, and each iteration runs b.save() and then b.load(). The reference works the same way: plainWriteRead writes the bytes and reads them back inside one iteration. Both sides therefore produce one sum each, and the ratio table can only divide one sum by the other.

That is enough to judge a limit, but not to find a cause. Suppose a pass takes 10 ms, with 7 ms in the save and 3 ms in the continue. If it becomes 13 ms, the present output is the same whether the save went to 10 ms or the continue went to 6 ms. The two halves do different work, writing records out against finding and applying them, so the answer decides where somebody looks next.

The halves need references of their own for the same reason. The reference write goes through file_write, which flushes to the disk, while the reference read only fetches the bytes. Comparing a continue with a sum that includes a flush would make the continue look cheap, so the save belongs beside the plain write alone and the continue beside the plain read alone.

I considered keeping a single benchmark and reporting the halves as counters measured with a clock inside the loop. The table at the end works on pairs of benchmark names, though, so counters would not get a ratio there, and I would have to measure CPU time by hand as well. Separate registered benchmarks fit what the file already does.

I also considered replacing the combined benchmark with the two halves. That would change what the kSaveAndExitMs budget and the judged ratio are measured on, and figures taken before would no longer compare with figures taken after. BM_SaveAndContinue, BM_PlainWriteRead and BM_UnflushedWriteRead therefore keep their names and what they time.

To avoid several near-identical loops, I make the container body and the reference body templates over what is timed: the write, the read or both. The file already uses a template parameter for kFlushed, so this extends an existing habit. Because the choice is made with if constexpr, the timed loop does not carry a run-time test for it. The plain write and the plain read become small members of Bench, next to save() and load(), so that the combined reference and its halves call the same code.

A read-only loop needs a file to read. The continue on its own therefore saves once before the loop, and the plain read writes its file once before the loop. Both happen outside the timed region and make each benchmark independent of which others ran first, which matters when someone selects just one with a filter. If that preparation fails, the benchmark is skipped with an error of its own.

Timing the continue alone also makes me look at what proves that it worked. The present check is that LoadEntity answered true and that the case is in state kPaused afterwards. But the case is already paused before the load, and saving does not take it out of that state, so the second condition says nothing about the load. LoadEntity is documented to answer false for a missing record or one read past its end, while an entity that refuses its record reports it through RefuseRecord.

Take a case record that is refused, with the case in state 32 and standing in its first room. Under the present lines the state is still 32 after the load, LoadEntity has probably answered true, and the iteration counts as a success even though nothing of the case's own record was restored. A refusal may also be faster than a real load, so the figure could even look like an improvement.

I close this by having load() remember the current room, set it to null through SetCurrentRoom, and require that the same room is back afterwards. With the refused record, the room stays null, the comparison with the remembered room fails, and the benchmark reports an error. With a good record, LoadSelf finds the room by its saved name and the pointer matches. The set-up of the bench already relies on LoadSelf to provide that room. I also require that the remembered room is not null, because otherwise a failed load followed by another would compare null with null and pass.

The alternative was GetLostRecords, which reports more than this one record. It builds a vector of strings on each call, which would be timed, and the controller here is a bare CSpyMain without a chain of cases, so whether its record is always applied would have to be checked first. Resetting one pointer costs practically nothing and tests the record that matters most for continuing. It does not prove that every room record was applied, and I do not claim that it does.

The new names need some care. A plain BM_Save would be a prefix of BM_SaveAndContinue, and a plain BM_PlainWrite a prefix of BM_PlainWriteRead. A filter given as a simple pattern would then pick up the combined benchmark too. I end the four new names in Alone, so each can be selected by its full name without matching an existing one.

In the table, the two new pairs carry a third field, as the unflushed pair does, which marks them as shown for comparison. I do not want them judged: the continue has to check, unscramble and apply its records, while the plain read only fetches bytes, so their ratio is probably far higher than the combined one, and no limit has been chosen for it. The budget entry stays alone too, since a save that exceeds kSaveAndExitMs by itself already makes the combined pass exceed it.

What has to hold afterwards is easy to state. All seven benchmarks should run without an error on a healthy build, each new one should also run when it is selected alone, and the bytes counter should be the same in all of them. To see the stricter check work, one can make CInvestigation::LoadSelf refuse its record temporarily on every call after the one in the set-up: BM_SaveAndContinue and BM_ContinueAlone should then fail, while BM_SaveAlone, run alone, should still pass.

@@ -3,7 +3,9 @@
 // item, object and events records, the rooms manager, the case's events, the case's own record)
 // are written through the save container to the file and read back from it, as save-and-exit and
 // continue do, against one plain write and read of the same file's bytes (wall and CPU judged);
-// and, shown for comparison, against the same write without the flush to the disk.
+// and, shown for comparison, against the same write without the flush to the disk. The save and
+// the continue are also timed each on its own, the save beside the plain write and the continue
+// beside the plain read, to show which of the two a slower pass comes from.
 #include "bench_budget.h"
 #include "bench_files.h"
 #include "bench_rooms.h"
@@ -68,13 +70,32 @@
         saves.SaveEntity(investigation);
         return saves.Finish();
     }
+    // The case forgets its current room first, so that only a case record that was applied brings
+    // the room back: a refused one leaves the case as it was, which is paused already.
     bool load()
     {
+        CRoomBase* const played = investigation.GetCurrentRoom();
+        investigation.SetCurrentRoom(nullptr);
         bool ok = saves.Load(path, kKind);
         ok = saves.LoadEntity(controller) && ok;
         ok = saves.LoadEntity(investigation) && ok;
         saves.Finish();
-        return ok;
+        return ok && played && investigation.GetCurrentRoom() == played
+            && investigation.GetState() == CInvestigation::kPaused;
+    }
+
+    // The two halves of the references, over the bytes of the save.
+    bool writePlain(bool flushed)
+    {
+        return flushed ? file_write(plainPath, bytes.data(), bytes.size())
+                       : vexo_bench::writeUnflushed(plainPath, bytes.data(), bytes.size());
+    }
+    bool readPlain()
+    {
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t[]> data = file_readFullAndMalloc(plainPath, size);
+        benchmark::DoNotOptimize(data.get());
+        return data && size == bytes.size();
     }
 
     CPersonagesManager personages;
@@ -93,50 +114,91 @@
     return *made;
 }
 
-void BM_SaveAndContinue(benchmark::State& state)
+// The part of a pass that an iteration times.
+enum class Timed { kWrite, kRead, kBoth };
+
+template <Timed kTimed>
+void saveAndContinue(benchmark::State& state, const char* failure)
 {
     Bench& b = bench();
     if (!b.ready || b.bytes.empty()) {
         state.SkipWithError("the case's rooms were not all built or not saved");
         return;
     }
+    // The continue on its own reads one save every time, written before the clock starts.
+    if (kTimed == Timed::kRead && !b.save()) {
+        state.SkipWithError("no save to continue from");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok = b.save() && b.load();
-        if (!ok || b.investigation.GetState() != CInvestigation::kPaused)
-            state.SkipWithError("save and continue failed");
+        bool ok = true;
+        if constexpr (kTimed != Timed::kRead)
+            ok = b.save();
+        if constexpr (kTimed != Timed::kWrite)
+            ok = ok && b.load();
+        if (!ok)
+            state.SkipWithError(failure);
     }
     state.counters["bytes"] = double(b.bytes.size());
 }
 
-template <bool kFlushed>
-void plainWriteRead(benchmark::State& state)
+template <Timed kTimed, bool kFlushed>
+void plainWriteRead(benchmark::State& state, const char* failure)
 {
     Bench& b = bench();
     if (b.bytes.empty()) {
         state.SkipWithError("no save to copy");
         return;
     }
+    if (kTimed == Timed::kRead && !b.writePlain(kFlushed)) {
+        state.SkipWithError("no plain file to read");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = kFlushed ? file_write(b.plainPath, b.bytes.data(), b.bytes.size())
-                           : vexo_bench::writeUnflushed(b.plainPath, b.bytes.data(), b.bytes.size());
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> data = file_readFullAndMalloc(b.plainPath, size);
-        ok = ok && data && size == b.bytes.size();
-        benchmark::DoNotOptimize(data.get());
+        bool ok = true;
+        if constexpr (kTimed != Timed::kRead)
+            ok = b.writePlain(kFlushed);
+        if constexpr (kTimed != Timed::kWrite)
+            ok = ok && b.readPlain();
         if (!ok)
-            state.SkipWithError("plain write and read failed");
+            state.SkipWithError(failure);
     }
     state.counters["bytes"] = double(b.bytes.size());
 }
 
+void BM_SaveAndContinue(benchmark::State& state)
+{
+    saveAndContinue<Timed::kBoth>(state, "save and continue failed");
+}
+
+void BM_SaveAlone(benchmark::State& state)
+{
+    saveAndContinue<Timed::kWrite>(state, "save failed");
+}
+
+void BM_ContinueAlone(benchmark::State& state)
+{
+    saveAndContinue<Timed::kRead>(state, "continue failed");
+}
+
 void BM_PlainWriteRead(benchmark::State& state)
 {
-    plainWriteRead<true>(state);
+    plainWriteRead<Timed::kBoth, true>(state, "plain write and read failed");
 }
 
 void BM_UnflushedWriteRead(benchmark::State& state)
 {
-    plainWriteRead<false>(state);
+    plainWriteRead<Timed::kBoth, false>(state, "plain write and read failed");
+}
+
+void BM_PlainWriteAlone(benchmark::State& state)
+{
+    plainWriteRead<Timed::kWrite, true>(state, "plain write failed");
+}
+
+void BM_PlainReadAlone(benchmark::State& state)
+{
+    plainWriteRead<Timed::kRead, true>(state, "plain read failed");
 }
 
 } // namespace
@@ -144,12 +206,22 @@
 BENCHMARK(BM_SaveAndContinue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnflushedWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinueAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAlone)->Unit(benchmark::kMillisecond);
 
 // Every save is flushed to the disk before it replaces the old one, and so is the first reference:
 // its ratio watches what the container and the records add to moving the bytes. The unflushed
 // write is shown beside it: on a virtual disk the flush alone costs more CPU than the copies.
+// The save and the continue alone are shown beside the plain write and the plain read: they tell
+// which half moved when the judged ratio does.
 VEXO_BENCH_MAIN({ { "BM_SaveAndContinue", vexo_bench::kSaveAndExitMs,
                     "save and exit of the case (the continue after it timed too)" } },
     { { "BM_SaveAndContinue", "BM_PlainWriteRead" },
         { "BM_SaveAndContinue", "BM_UnflushedWriteRead",
-            "the reference does not flush: shown for comparison" } })
+            "the reference does not flush: shown for comparison" },
+        { "BM_SaveAlone", "BM_PlainWriteAlone",
+            "one half of the judged pass: shown for comparison" },
+        { "BM_ContinueAlone", "BM_PlainReadAlone",
+            "one half of the judged pass: shown for comparison" } })
